The slider tests check what a slider shows, but hardly what the running core program reads from it. The numeric value is compared at one position only, the top of a vertical bar; the scale table compares texts alone. A wrong reading in mid-travel, on a horizontal bar or on a slider without a control could go unnoticed. Please extend the slider tests so that they cover the value as a number: on linear and logarithmic scales, in both orientations, for switches and push buttons, without a control, and inside the change handler. Existing checks must stay.

The core program does not read a caption, it reads a number. The header says so directly: `WertAusLeiste` returns the value at the control's position, as the core program reads it, and it is simply `Wert(StellungAusLeiste())`. So two steps matter, from the bar's position to a `Stellung`, and from that `Stellung` to a value. The tests should pin down both, because an error in either one gives a running program a wrong input while the slider still looks reasonable on the screen.

At present the `Werte` table sets `Minimum`, `Maximum`, `Stufen` and `Linear` and then compares `WertText` with a string. That checks the number only through its formatted form. For the row with limits 0 and 10 at step 50, the present test is satisfied by the text ": 5 "; if the text came from a separately rounded number, `Wert` itself could be off and the row would still pass. Comparing the number in the same row closes that gap without a second table.

The position side is thinner still. `SenkrechtObenIstMaximum` sets the bar to 0 and expects `Stellung` to equal `Stufen` and the value to be 10. That is one end of one orientation. A vertical reading that always answered `Stufen`, whatever the bar shows, would satisfy it. Two more positions on the same bar rule this out: bar value 30 has to give step 70 and value 7, and bar value 100 has to give step 0 and value 0.

I put the bar checks into one fixture helper that sets the bar, then compares `StellungAusLeiste` and `WertAusLeiste`. Checking both in one place makes a failure easy to locate: if the step is wrong, the direction of counting is at fault, and if only the value is wrong, the scale is. A trace with the bar value says which position failed. Repeating these lines in each test would also work, but it invites a test that checks only one half.

The alternative is to test `Wert` alone and trust the header's inline definition of `WertAusLeiste` for the rest. I decide against that, because the orientation logic sits in `StellungAusLeiste`, which `Wert` never calls. Driving the real control is the only way to exercise it, and the fixture already builds elements with a bar, so the cost is small.

For a horizontal bar I use a slider from -2.5 to 10 instead of the symmetric-looking 0 to 10. At bar value 0 the reading is step 0 and value -2.5, at 20 it is step 20 and value 0, and at 100 it is step 100 and value 10. A scale that forgot to add `Minimum` would give 2.5 at step 20, so the middle position catches it. The left end shows in addition that counting starts at the minimum.

The logarithmic rows need their ends and a second sign. With limits 1 and 100, the table has step 50 and expects 10; steps 0 and 100 now have to give 1 and 100. The header says a logarithmic scale needs two non-zero limits of one sign, which includes two negative ones. Limits -100 and -1 at step 50 therefore give -10, whereas a linear reading gives -50.5. That row separates the two behaviours clearly, and no present row has two negative limits.

The fallback to a linear scale deserves the same care. The present row with limits -1 and 100 looks at step 100, where a linear scale gives 100 simply because it is the end. At step 50 the linear value is 49.5, and that is the informative point, so I add it beside the existing row. I also add a zero upper limit, -100 to 0, which has to give -50 at step 50; so far a zero limit appears only at the lower end.

For switches and push buttons the header says that the value is the step itself. The present rows use limits 0 and 1, where a scaled value and the step coincide. With limits 5 and 9 they differ: scaling would give 9 at step 1, while the right answer is 1. I add one such row for the switch and one for the push button. Naming the positions "aus" and "ein" has to change the text to ": aus" and ": ein" and leave the numbers 0 and 1 alone, so a separate test covers that with the bar in place.

An element can also exist without a control, and then `StellungAusLeiste` returns `Stellung`. `Neu` already takes `mitLeiste`, so a slider without a bar is easy to set up. With `Stellung` 35 on a scale from 0 to 10 in 100 steps, the value is 3.5. Setting `Horizontal` to 0 must not turn 35 into 65, because only a control counts from the other end. I check the step and the value for both orientations.

Numbers need a tolerance, since a logarithmic value goes through floating-point functions. The values are held as Real48, whose mantissa has 39 stored bits, so neighbouring values near 100 lie about 1.2e-10 apart. A tolerance of 1e-8 is well above that and far below any difference that a wrong step or scale makes in these cases. I keep the existing exact comparison with 10 at the top of the vertical bar as it is.

That tolerance cannot tell a double from a Real48, though, so the storage form gets its own test. On a scale from 0 to 1 in three steps, step 1 is one third, which neither form holds exactly, and the two differ by less than 1e-12. I therefore compare the returned value with its own `Real48::rounded` result: an unrounded third changes under that call and fails, a rounded one stays the same. This needs the header `platform/text/real48.h`, which declares the class.

The change handler is where a program would naturally fetch the new value, so it should read the value there too. At present the lambda checks `Schieberelement` and counts its calls. I let it store `WertAusLeiste` as well: after the bar moves to 40 it must hold 4, and after `setMaximum(20)` clamps the bar it must hold 2. This shows that the bar has its new position before the handler runs. The call counts stay as they are.

Nothing in the program changes, only what the tests demand of it. The expected numbers follow from the header's description of `Wert` and `StellungAusLeiste` and from the checks beside them. I leave the key handling of `TScrollvar` out: the header does not say which key moves the bar towards which end, so a test of it would rest on a guess, and it is a matter of input rather than of the value that is read.

@@ -15,6 +15,7 @@
 #include <memory>
 
 #include "platform/gdi/devicecontext.h"
+#include "platform/text/real48.h"
 #include "qubra/base/qubglob.h"
 #include "tests/qubra/elements/fensterattrappe.h"
 
@@ -48,6 +49,18 @@
     e->Variable = "x";
     fenster.liste.Hinzufuegen(e);
     return e;
+  }
+
+  // Wide enough for the rounding to Real48, far narrower than one step of any scale used here.
+  static constexpr double kWerttoleranz = 1e-8;
+
+  // Moves the bar and checks what the core program then reads: the step first, so that a failure
+  // tells a wrong counting direction from a wrong scale.
+  void LeisteStellenUndLesen(TSchieber* s, int leistenwert, std::int32_t stellung, double wert) {
+    SCOPED_TRACE(leistenwert);
+    s->Leiste->setValue(leistenwert);
+    EXPECT_EQ(s->StellungAusLeiste(), stellung);
+    EXPECT_NEAR(s->WertAusLeiste(), wert, kWerttoleranz);
   }
 
   Widgetfenster fenster;
@@ -136,22 +149,33 @@
     std::int16_t stufen;
     std::uint8_t linear;
     std::int32_t stellung;
+    double wert;
     const char* text;
   };
   // In the non-linear case with limits 1 and 100, position 50 of 100 steps gives 10, which is the
   // geometric middle: 1 * (100/1)^0.5.
   const Fall faelle[] = {
-      {utSchieber, 0, 10, 100, 1, 0, ": 0 "},
-      {utSchieber, 0, 10, 100, 1, 50, ": 5 "},
-      {utSchieber, 1, 100, 100, 0, 50, ": 10 "},
+      {utSchieber, 0, 10, 100, 1, 0, 0, ": 0 "},
+      {utSchieber, 0, 10, 100, 1, 50, 5, ": 5 "},
+      {utSchieber, -2.5, 10, 100, 1, 0, -2.5, ": -2.5 "},
+      {utSchieber, 1, 100, 100, 0, 0, 1, ": 1 "},
+      {utSchieber, 1, 100, 100, 0, 50, 10, ": 10 "},
+      {utSchieber, 1, 100, 100, 0, 100, 100, ": 100 "},
+      // Two negative limits have one sign too; a linear scale would give -50.5 here.
+      {utSchieber, -100, -1, 100, 0, 50, -10, ": -10 "},
       // Without two non-zero limits of one sign the scale is linear.
-      {utSchieber, 0, 100, 100, 0, 50, ": 50 "},
-      {utSchieber, -1, 100, 100, 0, 100, ": 100 "},
+      {utSchieber, 0, 100, 100, 0, 50, 50, ": 50 "},
+      {utSchieber, -100, 0, 100, 0, 50, -50, ": -50 "},
+      {utSchieber, -1, 100, 100, 0, 50, 49.5, ": 49.5 "},
+      {utSchieber, -1, 100, 100, 0, 100, 100, ": 100 "},
       // Fewer than one step count as one.
-      {utSchieber, 0, 10, 0, 1, 1, ": 10 "},
-      {utSchieber, 0, 10, -5, 1, 1, ": 10 "},
-      {utSchalter, 0, 1, 1, 1, 0, ": 0"},
-      {utSchalter, 0, 1, 1, 1, 1, ": 1"},
+      {utSchieber, 0, 10, 0, 1, 1, 10, ": 10 "},
+      {utSchieber, 0, 10, -5, 1, 1, 10, ": 10 "},
+      // The value of a switch or push button is the step itself, whatever the limits are.
+      {utSchalter, 0, 1, 1, 1, 0, 0, ": 0"},
+      {utSchalter, 0, 1, 1, 1, 1, 1, ": 1"},
+      {utSchalter, 5, 9, 1, 1, 1, 1, ": 1"},
+      {utTaster, 5, 9, 1, 1, 1, 1, ": 1"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
@@ -161,8 +185,60 @@
     s.Maximum = f.maximum;
     s.Stufen = f.stufen;
     s.Linear = f.linear;
+    EXPECT_NEAR(s.Wert(f.stellung), f.wert, kWerttoleranz);
     EXPECT_EQ(s.WertText(f.stellung), f.text);
   }
+}
+
+TEST_F(Schieber, WertIstEinReal48) {
+  TSchieber* s = Neu(utSchieber, {10, 10}, {160, 67}, false);
+  s->Minimum = 0;
+  s->Maximum = 1;
+  s->Stufen = 3;
+  // A third is exact neither as a double nor as a Real48, so a value that was not rounded to
+  // Real48 changes when it is rounded here.
+  for (std::int32_t stellung = 0; stellung <= 3; ++stellung) {
+    SCOPED_TRACE(stellung);
+    const double wert = s->Wert(stellung);
+    EXPECT_NEAR(wert, stellung / 3.0, kWerttoleranz);
+    EXPECT_EQ(wert, platform::Real48::rounded(wert));
+  }
+}
+
+TEST_F(Schieber, StellungsnamenAendernNurDenText) {
+  for (const std::int16_t untertyp : {utSchalter, utTaster}) {
+    SCOPED_TRACE(untertyp);
+    TSchieber* s = Neu(untertyp, {10, 10}, {160, 67});
+    s->Stellung0Text = "aus";
+    s->Stellung1Text = "ein";
+    EXPECT_EQ(s->WertText(0), ": aus");
+    EXPECT_EQ(s->WertText(1), ": ein");
+    LeisteStellenUndLesen(s, 0, 0, 0);
+    LeisteStellenUndLesen(s, 1, 1, 1);
+  }
+}
+
+TEST_F(Schieber, OhneLeisteGiltDieStellung) {
+  TSchieber* s = Neu(utSchieber, {10, 10}, {160, 67}, false);
+  ASSERT_FALSE(s->Leiste);
+  s->Minimum = 0;
+  s->Maximum = 10;
+  s->Stufen = 100;
+  s->Stellung = 35;
+  EXPECT_EQ(s->StellungAusLeiste(), 35);
+  EXPECT_NEAR(s->WertAusLeiste(), 3.5, kWerttoleranz);
+  // Only a control counts from the other end; the kept step is not turned round.
+  s->Horizontal = 0;
+  EXPECT_EQ(s->StellungAusLeiste(), 35);
+  EXPECT_NEAR(s->WertAusLeiste(), 3.5, kWerttoleranz);
+}
+
+TEST_F(Schieber, WaagerechtLinksIstMinimum) {
+  TSchieber* s = Neu(utSchieber, {10, 10}, {160, 67});
+  s->Minimum = -2.5;
+  LeisteStellenUndLesen(s, 0, 0, -2.5);
+  LeisteStellenUndLesen(s, 20, 20, 0);
+  LeisteStellenUndLesen(s, 100, 100, 10);
 }
 
 TEST_F(Schieber, SenkrechtObenIstMaximum) {
@@ -175,6 +251,9 @@
   s->Zeichnen(dc);
   EXPECT_EQ(s->Stellung, s->Stufen);
   EXPECT_EQ(s->WertAusLeiste(), 10);
+  // Further down the value falls, to the minimum at the bottom.
+  LeisteStellenUndLesen(s, 30, 70, 7);
+  LeisteStellenUndLesen(s, 100, 0, 0);
   EXPECT_EQ(s->Leiste->orientation(), Qt::Vertical);
 }
 
@@ -255,18 +334,23 @@
 TEST_F(Schieber, AenderungenRufenDenHandler) {
   TSchieber* s = Neu(utSchieber, {10, 10}, {160, 67});
   int laeufe = 0;
+  double gelesen = -1;
   Schieberaenderung = [&](TScrollvar& l) {
     EXPECT_EQ(l.Schieberelement, s);
+    // The bar already has its new position here, so the handler reads the new value.
+    gelesen = s->WertAusLeiste();
     ++laeufe;
   };
   s->Leiste->setValue(40);
   EXPECT_EQ(laeufe, 1);
+  EXPECT_NEAR(gelesen, 4, kWerttoleranz);
   // Setting the same value a second time causes no change, so the handler does not run.
   s->Leiste->setValue(40);
   EXPECT_EQ(laeufe, 1);
   // A maximum below the position clamps it.
   s->Leiste->setMaximum(20);
   EXPECT_EQ(s->Leiste->value(), 20);
+  EXPECT_NEAR(gelesen, 2, kWerttoleranz);
   EXPECT_EQ(laeufe, 2);
   // The handler captures locals by reference, so it is cleared before they go out of scope.
   Schieberaenderung = nullptr;
